typedOption wrongly rejects some abbreviations because of the order of the options. With the options "No to all", "No to this" and "No", typing "n" gives no value, yet the same three options with "No" first give "No". The declared behaviour is that, of several matching options, the one that is a prefix of all the others wins, wherever it stands. Please make typedOption keep to that for any order of options, so that the order of a dialog's buttons doesn't decide whether an abbreviation works. Truly ambiguous answers must still give no value, and results that are right today must stay as they are.

The declaration of typedOption promises that, if several options match, it returns the one that is a prefix of all the others, and no value if there is none. The present loop tries to settle this in a single pass. It remembers the latest candidate in found and a flag isAmbiguous, and it compares each new match with that one candidate only. The flag is only ever combined with itself by "or", so once it is true, nothing later in the list can clear it.

That is the cause of the problem. Suppose two longer options differ from each other and the short option that begins both of them comes last. When the loop meets the second long option, neither it nor the first begins with the other, so isAmbiguous becomes true. When the short option arrives, it is a beginning of everything seen so far and does become found, but the return statement looks at the flag and gives std::nullopt. The verdict was reached before all the matches were known.

Take "n" against "No to all", "No to this", "No". Under the present lines, index 0 becomes found, index 1 sets isAmbiguous and becomes found, index 2 becomes found with the flag still true, and the result is no value. With "No" moved to the front, found is 0, the other two are skipped because they begin with "No", and the result is 0. The order alone makes the difference. Captions typed at the terminal go through this function, so a user would find that "n" works in one dialog and not in another.

Clearing the flag when a shorter candidate arrives would not be right. With "Cancel", "Close it", "Close" and the typed text "c", the last option is a beginning of the one before it but not of "Cancel", and the tests expect no value there. To clear the flag correctly, the loop would have to remember every earlier match, not just the latest. So I prefer to separate the two questions: first find the only option that could win, then check it against all the matches.

The only possible winner is the shortest match, because a prefix of all the others can't be longer than any of them. The first pass therefore keeps the index of the shortest option that begins with the typed text. The second pass uses std::all_of to ask whether each option either doesn't match the typed text or begins with that shortest one. For the example, the lengths are 9, 10 and 2, so the shortest match is index 2, all three options begin with "No", and the result is 2. For "c" against "Cancel", "Close it", "Close", the shortest is "Close", "Cancel" doesn't begin with it, and the result stays empty.

The early return for a completely typed option is no longer needed as a separate case. Such an option is exactly as long as the typed text, no match can be shorter, and every other match begins with it by definition. The strict less-than comparison keeps the first of equally long matches. Two options that differ only in case therefore still give the earlier index, as they do now, and "s" against "Save" and "Skip" still fails the second check because the two have equal length but different text.

Results that are values today don't change. If the present loop finishes without setting the flag, its candidate begins every match, so it is also the first of the shortest ones. The only difference is that some answers that were empty now have a value. Empty typed text must still give no value, so the loop keeps its test for that and leaves the candidate unset. I also return early when no option matches, because the second pass needs a candidate to compare with.

The same comparison, a substr followed by NoCaseEqual, is now needed in three places, so I put it in a small function local to this file. It keeps the present treatment of case, and substr with a length beyond the end simply gives the whole option, which then compares unequal to a longer beginning. std::all_of needs the algorithm header. The comment at the top of the file should also state the rule for several matches, since that is what the function is really about. The declaration already describes the wanted result, so it can stay.

A test should pin down "n" against "No to all", "No to this", "No" giving index 2, and the same options with "No" in front and in the middle giving 0 and 1. It should also keep the cases with "Cancel" that expect no value, in more than one order. A pair such as "Save" and "save" with "s" typed would fix the choice of the first among equals.

@@ -1,15 +1,26 @@
 /*
  * Makes text from tools harmless for a terminal and turns typed answers into values. typedOption
  * first tries wholeNumber for a number counted from 1, then falls back to matching the beginnings
- * of the options regardless of case.
+ * of the options regardless of case. Of several matches it takes the one that begins all the others,
+ * wherever that one stands among the options.
  */
 #include "orchard/messages/TerminalText.h"
 
 #include "CM/platform/CString.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orchard {
+
+namespace {
+
+/// Returns whether the text starts with the given beginning, regardless of case.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return NoCaseEqual()(text.substr(0, beginning.size()), beginning);
+}
+
+} // namespace
 
 std::string forTerminal(std::string_view text) {
     std::string result;
@@ -52,28 +63,23 @@
         const auto index = static_cast<std::size_t>(*number) - 1;
         return *number >= 1 && index < options.size() ? std::optional(index) : std::nullopt;
     }
-    std::optional<std::size_t> found;
-    bool isAmbiguous = false;
+    // Only the shortest match can be the beginning of all the others. Of equally long ones the first
+    // is kept. An option that was typed completely is always the shortest.
+    std::optional<std::size_t> shortest;
     for (std::size_t i = 0; i < options.size() && !typed.empty(); ++i) {
-        const std::string_view option = options[i];
-        if (!NoCaseEqual()(option.substr(0, typed.size()), typed)) {
-            continue;
+        if (beginsWith(options[i], typed) && (!shortest || options[i].size() < options[*shortest].size())) {
+            shortest = i;
         }
-        if (option.size() == typed.size()) {
-            return i;
-        }
-        // "n" means "No", although "No to all" begins with it too.
-        if (found && NoCaseEqual()(option.substr(0, options[*found].size()), options[*found])) {
-            continue;
-        }
-        // The answer is ambiguous when the earlier match doesn't begin with this one: "s" against
-        // "Save" and "Skip" gives no value.
-        isAmbiguous =
-            isAmbiguous ||
-            (found && !NoCaseEqual()(std::string_view(options[*found]).substr(0, option.size()), option));
-        found = i;
     }
-    return isAmbiguous ? std::nullopt : found;
+    if (!shortest) {
+        return std::nullopt;
+    }
+    // "n" means "No", although "No to all" begins with it too. The answer is ambiguous when some match
+    // doesn't begin with the shortest one: "s" against "Save" and "Skip" gives no value.
+    const bool beginsAllMatches = std::all_of(options.begin(), options.end(), [&](const std::string &option) {
+        return !beginsWith(option, typed) || beginsWith(option, options[*shortest]);
+    });
+    return beginsAllMatches ? shortest : std::nullopt;
 }
 
 } // namespace orchard
